The file and folder dialogs often do not start where the request points. When the proposed name only fits a later filter, the dialog still opens on the first one, so the proposed file is hidden from the list. Choosing several files ignores the proposed name altogether. A starting folder that has since been moved or deleted goes to the dialog as it is. Please make the dialogs open on a filter that fits the proposed name, or the default extension when saving, honour the name for multiple files too, and fall back to the nearest folder that still exists.

The request carries four things that decide how a file dialog should look when it appears: a filter, an initial folder, a proposed name and a default extension. Each of the three file methods uses a different subset of them today. `OpenFile` glues the folder and the name together and passes the result to `QFileDialog::getOpenFileName`. `OpenFiles` passes only the folder and drops `FileName`. `SaveFile` builds its own `QFileDialog`, sets the filters and the default suffix, and then calls `selectFile`.

None of the three says which filter should be active at the start, so Qt takes the first one. Take the filter "Text|*.txt|Packages|*.tar" with the proposed name "backup.tar". The dialog opens on Text, the list shows no tar files, and the user sees a proposed name for a file that does not appear to be there. The information needed to do better is already in the request, because the name matches the second pair's pattern.

The starting folder has a similar weakness. `InitialDir` goes to Qt unchecked, and such folders are probably often remembered from an earlier session, so they can disappear in the meantime. As I understand Qt's handling of a starting path, a path that does not exist may be read as a file inside its parent folder. In that case the name of a deleted folder can turn up as the proposed file name. `ChooseFolder` passes its `initialDir` on in the same unchecked way.

I want one place that sets up the starting state, shared by the file dialogs. The static functions can take a selected filter through an extra argument, so I could extend those calls one by one. That would leave the joined path in `OpenFile` and a second, separate arrangement in `SaveFile`, which already works on a dialog object. Moving the two open methods onto a dialog object as well lets `Propose` apply the filters, the active filter and the name in the same order for all three.

That order matters. In a save dialog, Qt may replace the extension of a name that is already entered when another filter is selected, and I expect it to use the filter's first pattern. For a pair such as "*.db;*.bak" and the name "old.bak", selecting the filter last could turn the proposal into "old.db". `Propose` therefore selects the filter first and calls `selectFile` afterwards, so the proposed name is entered as the caller gave it.

To find the filter, `FilterIndexFor` walks the pairs from `ParseFileFilter` and compares the bare file name with each pattern through `QDir::match`. That function ignores case, which fits the documented promise that extensions match without regard to case. The first matching pair wins. With "All Files|*.*|Packages|*.tar" and "backup.tar" the index is 0, the dialog stays on All Files, and that is right because the file is visible there. When no pair matches, the result is -1 and the first filter stays active as it does today.

For the earlier example the index is 1, so `Propose` selects the second entry of `dialog.nameFilters()`. I take the text from the dialog and not from my own list because Qt may tidy up whitespace when it stores the filters, and the selection goes by text. The position carries over because `QtNameFilters` produces one entry for each parsed pair.

Saving needs one more rule. A name without a dot receives `DefaultExt` when it is saved, so the filter should be chosen for the name in its final form. With `FileName` "report" and `DefaultExt` "tar", the name used for matching is "report.tar", and the dialog opens on Packages. With no proposed name at all it is ".tar", which still matches "*.tar" because the star may stand for nothing. The name shown to the user remains "report", since only the matching uses the longer form.

I deliberately do not use the default extension when opening. An existing file called "README" is a legitimate choice, and picking a filter for "README.tar" would hide it. Setting a default suffix on an open dialog would be worse still, because the chosen path itself could gain an extension. `RunOpenDialog` therefore matches on the plain `FileName` and leaves `DefaultExt` alone, just as the two open methods do now.

For the folder, `StartFolder` climbs from the requested path until it reaches something that exists. If "/data/projects/old" is requested and only "/data" is left, the present code hands over the full missing path, while the new code starts the dialog in "/data". An empty folder stays empty, so Qt still picks its own starting place. If even the root is missing, as with a removed drive, the function also returns an empty string. The loop tests for existence and not for being a directory, so a path that names an existing file is still passed on unchanged.

Using `selectFile` in `OpenFile` has two side effects that I accept. A `FileName` that is already a full path is no longer glued behind the folder, where "/data" and "/data/a.db" would give "/data//data/a.db". A bare name without an `InitialDir` is now proposed in the folder Qt picks by itself, and no longer as a path relative to the working directory. Both bring opening in line with what `SaveFile` already does with the name.

Leaving the static functions must not widen what can be chosen. As far as I know they restrict the dialog to local files, and callers expect a path they can open, so `RunOpenDialog` sets the supported scheme to "file" itself. It also returns an empty list when the dialog is rejected, which keeps cancelling as it is: `OpenFile` gives nothing and `OpenFiles` gives an empty vector. With an empty `Filter`, `Propose` does not call `setNameFilters`, so the dialog keeps its built-in filter. For saving this means that the type box is no longer handed an empty list.

`QtFilterText` only served the static calls by joining the filters with ";;", so it has no purpose once the list goes to the dialog directly. `QtNameFilters` itself is called by a test and declared in the header, and its result must not change, so the filter choice sits beside it and only reads the same pairs. The file comment should also mention how a dialog's starting state is decided.

A test can open each dialog without the native variant, inspect it from a timer and then reject it. It should pin down that "backup.tar" leads to the Packages filter when opening one file, opening several and saving, and that a first filter of "*.*" stays selected. It should check that "report" with the extension "tar" selects Packages while the proposed name stays "report". For the folder, it can create a temporary directory, request a missing path two levels below it, and expect the dialog to start in the temporary directory with no file name proposed.

@@ -3,13 +3,16 @@
  * the process from construction to destruction. Each modal method first lifts busy cursors through
  * ArrowWhileModal, opens its box over Parent(), and maps Qt's result back to the core's types, a
  * cancelled dialog giving nothing or an empty list. Filters in the core's "description|patterns"
- * form pass through ParseFileFilter and QtNameFilters before reaching QFileDialog. Trace lines go
- * to the "qv.trace" logging category.
+ * form pass through ParseFileFilter and QtNameFilters before reaching QFileDialog. A file dialog
+ * starts on the first filter that fits the proposed name, and in the nearest folder that still
+ * exists. Trace lines go to the "qv.trace" logging category.
  */
 #include "model/ui/QtUserInteraction.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -59,9 +62,67 @@
     box.setTextFormat(Qt::PlainText);
 }
 
-QString QtFilterText(std::string_view filter)
-{
-    return QtNameFilters(filter).join(QStringLiteral(";;"));
+// The folder a dialog starts in: the requested one or, when that is gone, its nearest parent that
+// still exists. Empty lets Qt choose.
+QString StartFolder(std::string_view folder)
+{
+    if (folder.empty())
+        return {};
+    QString path = QDir::cleanPath(QFileInfo(QStr(folder)).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString up = QFileInfo(path).path();
+        // Not even the root is there, such as a drive that was removed.
+        if (up == path)
+            return {};
+        path = up;
+    }
+    return path;
+}
+
+// The position of the first filter pair that shows a file of this name, or -1 when none does.
+int FilterIndexFor(std::string_view filter, const QString& name)
+{
+    const QString bare = QFileInfo(name).fileName();
+    if (bare.isEmpty())
+        return -1;
+    int index = 0;
+    for (const auto& pair : ParseFileFilter(filter)) {
+        for (const auto& p : pair.Patterns)
+            // QDir::match ignores case, as the filters promise.
+            if (QDir::match(QStr(p), bare))
+                return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Gives the dialog its filters, the one that fits `matchName`, and the proposed name.
+void Propose(QFileDialog& dialog, const TFileDialogRequest& r, const QString& matchName)
+{
+    const QStringList filters = QtNameFilters(r.Filter);
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
+    // The filter goes before the name: selecting one in a save dialog can change the extension of
+    // a name that is already entered.
+    const int index = FilterIndexFor(r.Filter, matchName);
+    if (index > 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(index));
+    if (!r.FileName.empty())
+        dialog.selectFile(QStr(r.FileName));
+}
+
+// Runs a dialog for existing files; the list is empty when the user cancelled.
+QStringList RunOpenDialog(QWidget* parent, const TFileDialogRequest& r, QFileDialog::FileMode mode)
+{
+    QFileDialog dialog(parent, QStr(r.Caption), StartFolder(r.InitialDir));
+    dialog.setFileMode(mode);
+    // Callers get a path, so only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // DefaultExt plays no part here: an existing file may well have no extension.
+    Propose(dialog, r, QStr(r.FileName));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
 }
 
 }  // namespace
@@ -155,22 +216,16 @@
 std::optional<std::string> TQtUserInteraction::OpenFile(const TFileDialogRequest& r)
 {
     ArrowWhileModal arrow;
-    QString dir = QStr(r.InitialDir);
-    // Joining the proposed name to the folder makes the dialog preselect it; without a folder the
-    // name is passed alone.
-    if (!r.FileName.empty())
-        dir = dir.isEmpty() ? QStr(r.FileName) : dir + '/' + QStr(r.FileName);
-    QString file = QFileDialog::getOpenFileName(Parent(), QStr(r.Caption), dir, QtFilterText(r.Filter));
-    if (file.isEmpty())
+    const QStringList files = RunOpenDialog(Parent(), r, QFileDialog::ExistingFile);
+    if (files.isEmpty())
         return std::nullopt;
-    return StdStr(file);
+    return StdStr(files.first());
 }
 
 std::vector<std::string> TQtUserInteraction::OpenFiles(const TFileDialogRequest& r)
 {
     ArrowWhileModal arrow;
-    const QStringList files =
-        QFileDialog::getOpenFileNames(Parent(), QStr(r.Caption), QStr(r.InitialDir), QtFilterText(r.Filter));
+    const QStringList files = RunOpenDialog(Parent(), r, QFileDialog::ExistingFiles);
     std::vector<std::string> out;
     for (const QString& f : files)
         out.push_back(StdStr(f));
@@ -180,13 +235,16 @@
 std::optional<std::string> TQtUserInteraction::SaveFile(const TFileDialogRequest& r)
 {
     ArrowWhileModal arrow;
-    QFileDialog dialog(Parent(), QStr(r.Caption), QStr(r.InitialDir));
+    QFileDialog dialog(Parent(), QStr(r.Caption), StartFolder(r.InitialDir));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(QtNameFilters(r.Filter));
-    if (!r.DefaultExt.empty())
+    QString matchName = QFileInfo(QStr(r.FileName)).fileName();
+    if (!r.DefaultExt.empty()) {
         dialog.setDefaultSuffix(QStr(r.DefaultExt));
-    if (!r.FileName.empty())
-        dialog.selectFile(QStr(r.FileName));
+        // A name without an extension is saved with the default one, so the filter has to fit that.
+        if (!matchName.contains('.'))
+            matchName += '.' + QStr(r.DefaultExt);
+    }
+    Propose(dialog, r, matchName);
     // A rejected dialog, or one that returns no file, gives nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -196,7 +254,7 @@
 std::optional<std::string> TQtUserInteraction::ChooseFolder(std::string_view caption, std::string_view initialDir)
 {
     ArrowWhileModal arrow;
-    QString dir = QFileDialog::getExistingDirectory(Parent(), QStr(caption), QStr(initialDir));
+    QString dir = QFileDialog::getExistingDirectory(Parent(), QStr(caption), StartFolder(initialDir));
     if (dir.isEmpty())
         return std::nullopt;
     return StdStr(dir);
